The bit tables for the warning and fault words have to hold 16 texts, and each text has to end in ';' because history joins them without a separator. Nothing enforces this today. A table that has lost an entry still compiles and ends in null entries, and a text without its ';' runs into the next one. Such a slip would only show up once a battery reports that bit. The build should fail with a message naming the table when one of the four tables has a missing or empty text, or a text without the closing ';'. The texts and their order stay as they are.

The four tables are plain `const BitTable` objects, and `BitTable` is a `std::array` of 16 `const char*`. Aggregate initialisation rejects a list with more than 16 entries, but it accepts a shorter one and fills the rest with null pointers. The comment above `StatusWord` already admits this, so the risk is known and is left to the attention of whoever touches the list. The second rule, that every text ends in ';', is stated in the header, and nothing checks it either.

Both rules matter to callers. The history code joins the result of `setBitTexts` with an empty `QString`, so the ';' is what keeps two texts apart. The status code shows the texts as separate lines, where a null entry probably turns into an empty line. An operator would then see that something is wrong without seeing what. Neither mistake would show until a device sets the affected bit, and some of these bits are rare.

Two examples show the difference. Suppose "Current Sensor Failure;" is dropped from the end of `StatusWord`. Today the file compiles and entry 15 is null; with the check, `isComplete` returns false on that entry and the build stops. Now suppose the first text of `BmsLogWarning` is typed as "Battery Over Voltage". Today the word 3, joined by history, would read "Battery Over VoltageBattery Under Voltage;". With the check, the walk to the last character finds 'e' instead of ';', and the build stops again.

Since the contents are fixed in the source, compile time is the right moment to check them. A runtime check in the lookup would repeat the same test for every word and would still need someone to run the program. A test can cover the same ground, but it reports later and further away from the list that was changed. A `static_assert` directly below each table fails where the mistake was made, and its message can name the table.

A `static_assert` needs constant expressions, and reading the elements of a table that is merely `const` is not one. I therefore keep each list in a `constexpr` table with the suffix `Texts`, check that, and initialise the public table from it. Writing `constexpr` on the public definitions themselves would be shorter. However, the header declares them `extern const`, and some compilers have given `constexpr` variables internal linkage regardless of `extern`, so I prefer to leave the public definitions as they are. The cost is one extra line per table, and the names and types that callers use do not change.

`BmsEventWarning` needs some care because it is a copy of `BmsLogWarning` with bit 14 replaced. The lambda has to copy from `BmsLogWarningTexts` now, because the public table is not usable in a constant expression. Calling such a lambda and assigning through `operator[]` at compile time requires C++17, which the project already uses, since its headers contain inline variables. The copy still follows changes to the log table. It gets its own check as well, because the replacement text could break the rule on its own.

In the helper, the order of the tests matters. The null test comes first, and the empty text is rejected before the loop looks at `text[1]`, because reading past the terminator of an empty string would not be a constant expression. Both cases then give a plain false, so the message of the `static_assert` is what appears. The check cannot tell whether the texts are in the right order: a missing entry in the middle is caught through the null at the end, but two swapped entries are not. The comment about the order therefore stays, while its remark that a short list would still compile has to go.

No output changes, so the existing comparisons of the texts should keep passing, and they remain the guard for wording and order. The new rule needs no runtime test, because the successful build is the proof. It is worth checking by hand that removing the last text of a table, and separately removing one ';', each stops the compiler with the message for that table.

@@ -10,9 +10,29 @@
 
 namespace WarningTexts {
 
-// The position in the array is the bit number, so the order must not change. A list shorter than
-// 16 would still compile and leave null entries at the end.
-const BitTable StatusWord = {
+namespace {
+
+// Whether a table has a text for each of the 16 bits and each text ends in ';'. A list shorter
+// than 16 is filled up with null entries, and history joins the texts without a separator, so each
+// table below is checked with this at compile time.
+constexpr bool isComplete(const BitTable& table)
+{
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0')
+            return false;
+        while (text[1] != '\0')
+            ++text;
+        if (*text != ';')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The position in the array is the bit number, so the order must not change. The lists are
+// constexpr so that they can be checked; the tables of the header are copies of them.
+constexpr BitTable StatusWordTexts = {
     "Battery Over Voltage;",
     "Battery Under Voltage;",
     "Cell Over Voltage;",
@@ -30,10 +50,12 @@
     "Cells ImBalance;",
     "Current Sensor Failure;",
 };
+static_assert(isComplete(StatusWordTexts), "StatusWord needs 16 texts that end in ';'");
+const BitTable StatusWord = StatusWordTexts;
 
 // Not interchangeable with StatusWord: bit 4 is cell imbalance here, but a voltage sensor failure
 // there.
-const BitTable BmsLogWarning = {
+constexpr BitTable BmsLogWarningTexts = {
     "Battery Over Voltage;",
     "Battery Under Voltage;",
     "Cells OverVoltage;",
@@ -51,15 +73,19 @@
     "Interlock switch Abnormal;",
     "AirSwitch Abnormal;",
 };
+static_assert(isComplete(BmsLogWarningTexts), "BmsLogWarning needs 16 texts that end in ';'");
+const BitTable BmsLogWarning = BmsLogWarningTexts;
 
 // Made as a copy, so a text changed in BmsLogWarning changes here too, except for bit 14.
-const BitTable BmsEventWarning = [] {
-    BitTable table = BmsLogWarning;
+constexpr BitTable BmsEventWarningTexts = [] {
+    BitTable table = BmsLogWarningTexts;
     table[14] = "Tamper Abnormal;";
     return table;
 }();
+static_assert(isComplete(BmsEventWarningTexts), "BmsEventWarning needs 16 texts that end in ';'");
+const BitTable BmsEventWarning = BmsEventWarningTexts;
 
-const BitTable BmsLogFault = {
+constexpr BitTable BmsLogFaultTexts = {
     "Cells Voltage Sensor Failure;",
     "Temperature Sensor Failure;",
     "BIC Communication Failure;",
@@ -77,6 +103,8 @@
     "PCB Temperature Sensor Failure;",
     "Functional Safety Failure;",
 };
+static_assert(isComplete(BmsLogFaultTexts), "BmsLogFault needs 16 texts that end in ';'");
+const BitTable BmsLogFault = BmsLogFaultTexts;
 
 // The zero padding to 16 digits matters: setBitTexts() indexes characters 0 to 15, and
 // statusWordLines() compares the whole text. 5 gives "0000000000000101".
